The tests that say a write leaves the file alone can pass although the store has rewritten it. A rewrite in place right after the file is made can keep the same modification time, and several replacements in a row can end on the first inode again. The random-value test and the refused line-break test compare only bytes, so they miss any rewrite with the same content. Please make these tests notice a same-bytes rewrite after any single write, whether in place or by rename, because leaving the file untouched is a documented promise of the store.

FileVersion identifies a version of the file by its inode and its modification time. The idea is right: a replace by rename shows in the inode, and a write in place shows in st_mtim. The weakness lies in when the two versions are taken and in what the first one holds. As it stands, a store that broke its promise could still get through these tests.

The modification time is the first problem. WritingWhatALineReadsAsChangesNothing takes its version immediately after WriteFile. Linux commonly stamps files from a coarse clock that advances once per tick, which is a few milliseconds on usual configurations. A small write to a temporary file takes much less than that. If the store rewrote the same bytes in place within the same tick, the inode would be equal, tv_sec and tv_nsec would be equal, and operator== would return true.

Take illustrative numbers. WriteFile stamps the file 1700000000.004 with inode 41, and an unwanted in-place write follows 50 microseconds later. It is stamped 1700000000.004 as well, so the present comparison sees two equal versions. If the file carries the time 1000000000 before the store is called, the same unwanted write moves it to 1700000000.004 and the comparison fails, as it should. The outcome no longer depends on the speed of the machine.

The inode is the second problem, because the test compares versions once, after a key write for each entry and a section write. A first replacement would move the path from inode 41 to inode 42 and free 41. A second replacement may then be given 41 again, which some file systems do readily. If all of this falls within one tick, the final version equals the first. Comparing after each write closes this: while the original file still has its name, a new file beside it cannot have the same inode.

The other two tests have a plainer gap. The random test says that writing a value again changes nothing, but it only compares ReadFile with the earlier bytes. The refused test likewise only compares the bytes, once, after its loop. A store that replaced the file with an identical copy would satisfy both. The header for the store promises that a write of a value already read leaves the file "not even rewritten", and that a refused write changes nothing, so a version check in both places asks for no more than the documented behaviour.

To get a usable starting time I set the file's modification time to a fixed moment in 2001 with utimensat and then take the version. The alternative is to sleep until the clock has surely advanced, but a sleep has to guess the tick length, and in the random test it would be paid in each of many rounds. Comparing st_ctim as well would not help, since it comes from the same clock. I pass UTIME_OMIT for the access time, because nothing here compares it. The call needs fcntl.h for AT_FDCWD.

I put this into FileVersion next to Of, so that setting the time and taking the version happen together. Of has to stay a pure observation, since it also takes the version after a write; if it reset the time, it would erase the very evidence it looks for. If utimensat fails, an EXPECT_EQ reports it with the path, in the same way that Of reports a failed stat. The comment on FileVersion should also say that the comparison belongs after each write, because the inode is only conclusive then.

In the random test the time has to be set after the first pair of writes, since those are meant to change the file. The repeated key write and the repeated section write then each get their own comparison. In the refused test it is set once before the loop, because no iteration may change anything. A trace of the value there, and a short label on each comparison, tell which write touched the file when a check fails.

The comparison itself deserves a small test, because a check that cannot fail looks exactly like one that passes. Writing the same text again through WriteFile keeps the inode, so only the modification time can reveal it. Renaming a second file over the path, with both files given the same old time, leaves only the inode to reveal it. Each half of operator== is thereby shown to matter on its own, without involving the store. The rename calls for cstdio.

All existing assertions stay, including the byte comparisons, which still give the clearer message when content differs. I do not expect the store to fail the stricter checks, because they follow its documented contract, but that still has to be confirmed by running them. An old modification time should not matter to the store, which probably decides from the file's content whether there is anything to write.

@@ -1,9 +1,11 @@
 // A value reads back exactly as it was written, whatever blanks and quotes it has at its
 // ends: through a key write and through a section write, and a write of the value a line
 // already reads as leaves the file alone (not even replaced by a rename).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using test_files::WriteFile;
 
 // What identifies one version of a file: a replace by rename gives a new inode, and a
-// write in place a new modification time.
+// write in place a new modification time. Start from Backdate and compare after each
+// write: a later replace may be given the inode that an earlier one freed.
 struct FileVersion {
     ino_t inode = 0;
     struct timespec modified = {};
@@ -29,6 +32,14 @@
         struct stat info = {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return {info.st_ino, info.st_mtim};
+    }
+    // Sets the file's modification time to one long past and returns the version it then
+    // is. The clock of file times may advance only every few milliseconds, so a write
+    // soon after the file was made could leave a recent time as it was, but not this one.
+    static FileVersion Backdate(const std::string& path) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        return Of(path);
     }
     bool operator==(const FileVersion& other) const {
         return inode == other.inode && modified.tv_sec == other.modified.tv_sec &&
@@ -41,6 +52,25 @@
     test_files::TempDir dir_;
     const std::string path_ = dir_.file("values.ini");
 };
+
+// The comparison the tests below rest on: the same bytes written again are noticed, in
+// place by the modification time alone and after a rename by the inode alone.
+TEST_F(ValuesReadBackTest, ARewriteWithTheSameBytesIsAnotherVersion) {
+    const std::string text = "[s]\nk=v\n";
+    WriteFile(path_, text);
+    const FileVersion before = FileVersion::Backdate(path_);
+    EXPECT_TRUE(FileVersion::Of(path_) == before);
+
+    WriteFile(path_, text);
+    EXPECT_EQ(FileVersion::Of(path_).inode, before.inode);
+    EXPECT_FALSE(FileVersion::Of(path_) == before);
+
+    const std::string other = dir_.file("other.ini");
+    WriteFile(other, text);
+    FileVersion::Backdate(other);
+    ASSERT_EQ(std::rename(other.c_str(), path_.c_str()), 0);
+    EXPECT_FALSE(FileVersion::Of(path_) == before);
+}
 
 TEST_F(ValuesReadBackTest, ValuesAreStoredSoThatAReadReturnsThem) {
     struct Case {
@@ -75,10 +105,14 @@
 
 TEST_F(ValuesReadBackTest, ValuesWithALineBreakAreStillRefused) {
     WriteFile(path_, "[s]\nk=v\n");
+    const FileVersion before = FileVersion::Backdate(path_);
     for (const char* value : {"a\nb", "a\rb", "\r\n", " x \n"}) {
+        SCOPED_TRACE("value [" + std::string(value) + "]");
         EXPECT_EQ(WritePrivateProfileStringA("s", "k", value, path_.c_str()), 0);
+        EXPECT_TRUE(FileVersion::Of(path_) == before) << "after the key write";
         const std::string block = std::string("k=") + value + '\0' + '\0';
         EXPECT_EQ(WritePrivateProfileSectionA("s", block.data(), path_.c_str()), 0);
+        EXPECT_TRUE(FileVersion::Of(path_) == before) << "after the section write";
     }
     EXPECT_EQ(ReadFile(path_), "[s]\nk=v\n");
 }
@@ -96,7 +130,7 @@
         "empty=\n"
         "quoted empty=''\n";
     WriteFile(path_, text);
-    const FileVersion before = FileVersion::Of(path_);
+    const FileVersion before = FileVersion::Backdate(path_);
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"variables_order", "GPCS"}, {"indent-string", "    "}, {"Text", " Images "},
         {"Environment", "KEEP=3"},   {"padded", "spaced out"},  {"empty", ""},
@@ -106,12 +140,13 @@
     for (const auto& [key, value] : entries) {
         ASSERT_EQ(ReadValue("s", key, path_), value);
         EXPECT_EQ(WritePrivateProfileStringA("s", key.c_str(), value.c_str(), path_.c_str()), 1);
+        EXPECT_TRUE(FileVersion::Of(path_) == before) << "after the write of " << key;
         block += key + "=" + value + '\0';
     }
     block += '\0';
     EXPECT_EQ(WritePrivateProfileSectionA("s", block.data(), path_.c_str()), 1);
     EXPECT_EQ(ReadFile(path_), text);
-    EXPECT_TRUE(FileVersion::Of(path_) == before);
+    EXPECT_TRUE(FileVersion::Of(path_) == before) << "after the section write";
 }
 
 // Random values of the characters the read rules turn on: each one written by a key write
@@ -140,8 +175,11 @@
         EXPECT_EQ(ReadValue("t", "b", path_), other);
 
         const std::optional<std::string> written = ReadFile(path_);
+        const FileVersion before = FileVersion::Backdate(path_);
         ASSERT_EQ(WritePrivateProfileStringA("s", "k", value.c_str(), path_.c_str()), 1);
+        EXPECT_TRUE(FileVersion::Of(path_) == before) << "after the second key write";
         ASSERT_EQ(WritePrivateProfileSectionA("t", block.data(), path_.c_str()), 1);
+        EXPECT_TRUE(FileVersion::Of(path_) == before) << "after the second section write";
         EXPECT_EQ(ReadFile(path_), written);
     }
 }
